The satellite view tests repeat themselves. The view of the ISS from Munich is spelled out in full at every use, the length of a day stands as a bare 86400 in several loops and ranges, and the range rate comparison hides one simple check behind a local struct, a table and two nested loops. A reader has to take this apart to see what is checked.

Tidy the tests so that each states its check directly. Every moment, element set, tolerance and failure message must stay as it is, so that the tests prove exactly what they prove today.

The weakness here is in how the checks are written, not in what they check. In the pass test, `SatViewAt(IssElements(), Munich, ...)` appears four times, and the only thing that differs between those calls is the moment. The comparison with the tracking cycle makes the same call once more. A reader has to compare the first two arguments on each line to be sure that they really are the same satellite and the same station.

The range rate test is the more awkward one. It declares a local `Row` struct with a name and an element set, fills an array of three rows, loops over the rows and then loops over the moments. Inside both loops it sets `h` to 0.5, builds the central difference and divides by `2 * h`. The check itself, that the model's rate agrees with the change of the range to 0.001 km/s, sits at the deepest level and reaches everything through `row.`.

I want two small helpers in the anonymous namespace. `IssView` takes a moment and returns the view of the ISS from Munich, so the moment is all that remains at the call. `ExpectRateMatchesChange` takes a name and an element set and runs the loop over the moments. The test then becomes three calls, one each for the low circular, the high eccentric and the decaying orbit, and the struct and the outer loop have no purpose any more.

The obvious alternative is a parameterised gtest suite over the three element sets. It would report each orbit as its own test, but it needs a fixture, a parameter type and an instantiation, which is more machinery than the table it would replace. It would also change the test names. Keeping the table and moving only the difference out would leave the `Row` struct and the nesting in place. A plain function is the smallest thing that removes both.

The step `h` can go as well. With `h` at 0.5 the divisor `2 * h` is exactly 1, so the division changes no bit of the result. Take the first moment of the loop, `Start + 0.25`, which is 1663574709.25. The present lines take the range at 1663574709.75 and at 1663574708.75, subtract and divide by 1. The new lines take the range at the same two moments and subtract. The difference over one second in km is already the rate in km/s, and the comment above the test already says that the difference is taken over one second.

The bare 86400 becomes `OneDay`, typed `UtcSeconds` like `Start`. The bounds come out the same: `Start + OneDay` is 1663661109, as `Start + 86400` is, and `Start + 5 * OneDay` is 1664006709. In the range rate loop `t` is a double and the bound is an integer, which is converted for the comparison just as it is now, so the loop visits the same moments in its steps of 3607.37 seconds.

One detail is the conversion of whole seconds. The comparison with the tracking cycle writes `static_cast<double>(t)`, whereas the pass test hands `pass.Aos` and the other whole seconds straight to a double parameter. `IssView` also takes a double, so both tests can pass the integer directly. Seconds around 1.66e9 are far below the point where a double stops holding whole numbers exactly, so the exact-looking `EXPECT_DOUBLE_EQ` checks still see the same moment. The tracking cycle call next to it keeps `IssElements()` and `Munich` spelled out, because that test is about two functions being given the same input.

Moving an expectation into a function has a known cost in gtest: a failure is reported at the line in the helper and not at the call. That does not lose information here. Today the three rows already share one `EXPECT_NEAR` line, and the orbit is told apart by the name in the message. The helper streams the same name, " at " and the moment, so a failure reads as it does now. The helper uses only a non-fatal expectation, so all three orbits are still checked when the first one fails.

No new case is needed, because the behaviour under test does not change. What has to hold is that nothing gets weaker: the tolerances 0.001 and 0.1, the limits -3, 3 and 7.7, the ten-second step through the pass and the assertion that a pass exists all stay. The comment on the central difference now stands above the helper that does the work, followed by the test that calls it, and each statement in its lines next to the helper remains true.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr UtcSeconds Start = 1663574709;  // 2022-09-19 08:05:09 UTC
+constexpr UtcSeconds OneDay = 86400;
 
 OrbitalElements Eccentric()
 {
@@ -30,12 +31,18 @@
     return e;
 }
 
+// The ISS as seen from Munich.
+SatView IssView(double utcSeconds)
+{
+    return SatViewAt(IssElements(), Munich, utcSeconds);
+}
+
 TEST(SatView, AtWholeSecondsAsTheTrackingCycle)
 {
-    for (UtcSeconds t = Start; t < Start + 86400; t += 997) {
+    for (UtcSeconds t = Start; t < Start + OneDay; t += 997) {
         TrackState state;
         const CycleResult cycle = TrackingCycle(IssElements(), Munich, CycleTimeAt(t), state);
-        const SatView view = SatViewAt(IssElements(), Munich, static_cast<double>(t));
+        const SatView view = IssView(t);
         EXPECT_DOUBLE_EQ(view.Azimuth, state.SatAzimuth) << t;
         EXPECT_DOUBLE_EQ(view.Elevation, state.SatElevation) << t;
         EXPECT_DOUBLE_EQ(view.Range, cycle.SatRange) << t;
@@ -45,37 +52,35 @@
 // A central difference of the range over one second, at moments spread over days (node and
 // perigee have turned) and inside the second: within 1 m/s of the model's velocity, which is
 // 1.5 Hz at 437 MHz. Leaving out the turning of the perigee or of the Earth misses by far more.
+void ExpectRateMatchesChange(const char *name, const OrbitalElements &elements)
+{
+    for (double t = Start + 0.25; t < Start + 5 * OneDay; t += 3607.37) {
+        const double change = SatViewAt(elements, Munich, t + 0.5).Range
+                              - SatViewAt(elements, Munich, t - 0.5).Range;
+        EXPECT_NEAR(SatViewAt(elements, Munich, t).RangeRate, change, 0.001)
+            << name << " at " << t;
+    }
+}
+
 TEST(SatView, RangeRateMatchesTheChangeOfTheRange)
 {
-    struct Row {
-        const char *name;
-        OrbitalElements elements;
-    };
-    const Row rows[] = {{"low circular", IssElements()}, {"high eccentric", Eccentric()},
-                        {"decaying", Decaying()}};
-    for (const Row &row : rows) {
-        for (double t = Start + 0.25; t < Start + 5 * 86400; t += 3607.37) {
-            const double h = 0.5;
-            const double numeric = (SatViewAt(row.elements, Munich, t + h).Range
-                                    - SatViewAt(row.elements, Munich, t - h).Range) / (2 * h);
-            EXPECT_NEAR(SatViewAt(row.elements, Munich, t).RangeRate, numeric, 0.001)
-                << row.name << " at " << t;
-        }
-    }
+    ExpectRateMatchesChange("low circular", IssElements());
+    ExpectRateMatchesChange("high eccentric", Eccentric());
+    ExpectRateMatchesChange("decaying", Decaying());
 }
 
 // Over a real pass the satellite comes closer, then goes away; the rate crosses 0 near the
 // highest elevation and stays within the orbital speed.
 TEST(SatView, RangeRateOverAPass)
 {
-    const std::vector<Pass> passes = FindPasses(IssElements(), Munich, Start, Start + 86400);
+    const std::vector<Pass> passes = FindPasses(IssElements(), Munich, Start, Start + OneDay);
     ASSERT_FALSE(passes.empty());
     const Pass &pass = passes.front();
-    EXPECT_LT(SatViewAt(IssElements(), Munich, pass.Aos).RangeRate, -3);
-    EXPECT_GT(SatViewAt(IssElements(), Munich, pass.Los).RangeRate, 3);
-    EXPECT_NEAR(SatViewAt(IssElements(), Munich, pass.MaxElevationTime).RangeRate, 0, 0.1);
+    EXPECT_LT(IssView(pass.Aos).RangeRate, -3);
+    EXPECT_GT(IssView(pass.Los).RangeRate, 3);
+    EXPECT_NEAR(IssView(pass.MaxElevationTime).RangeRate, 0, 0.1);
     for (UtcSeconds t = pass.Aos; t <= pass.Los; t += 10)
-        EXPECT_LT(std::abs(SatViewAt(IssElements(), Munich, t).RangeRate), 7.7);
+        EXPECT_LT(std::abs(IssView(t).RangeRate), 7.7);
 }
 
 } // namespace
